When the player's base is restored, a stored rot whose slot is already taken is simply skipped. The entry is then overwritten by whatever stands in that slot, so the player loses a rot they had brought home.

The item already in the slot should stay, and the stored rot should come back in another free slot, without a second placement bonus, and be remembered there. A slot that already holds the same kind must not produce a second copy. A free slot whose own stored rot could not be made keeps its entry. If there is no room, log a warning.

Restore goes through the base's slots in order, reads the stored kind for each one and puts a rot of that kind back. When the slot already has a currentObject, or the base reports it as occupied, the loop just continues. That protects what the player put there, but nothing is done with the stored rot. It gets no other slot and no message, and kept_[i] stays an empty string.

The loss becomes permanent in the same frame. LateUpdate calls Remember right after Restore, and Remember compares the kind standing in each slot with kept_[i]. Take a base of three slots with "alpha" stored for slot 0 and a "beta" rot already standing there. Today kept_[0] is empty, the current kind is "beta", the two differ, and SetString writes "beta" over the "alpha" entry. Slots 1 and 2 may be empty the whole time, yet the alpha rot is gone.

The natural remedy is to move the stored rot to a free slot. I collect these rots during the existing loop and place them only after it has finished. Placing one immediately would be wrong: if slot 0 is taken and slot 1 has its own stored rot that the loop has not reached yet, slot 1 still looks free. The moved rot would take it and push out the next one in turn. After the loop, every rot that can return to its own slot is already there, so only the leftovers compete for space.

HomeBaseZone already offers GetFreePointIndex, but it looks at the occupied flags only, and that is not enough here. When makeRot returns null, the slot stays free while its stored entry stays in the preferences, so the rot can be tried again in a later run. Putting a moved rot into that slot would make Remember overwrite the entry, which is the same loss in a different place. My search therefore also passes over any slot for which PlayerPrefs::HasKey is true. It also skips missing slots and slots that have a currentObject, matching what the loop already treats as unusable.

The duplicate case needs a rule of its own. HomeBaseZone has prePlacedObjects, items that start in the base, and such an item may well stand in its slot before Restore runs. Its kind is then stored like any other, and on the next run the slot is taken by the same kind that the store names. If I moved the stored rot in that case, the base would gain one more copy on every run. So when the kind of the occupant equals the stored kind, I treat the entry as already satisfied and move nothing. The cost is that a second, separately won rot of the same kind is not told apart from the first, but the store holds only a kind name, so it offers nothing to distinguish them by.

The old entry needs care as well. If the occupant belongs to no known kind, or the slot is only marked as occupied, Remember sees an empty current kind. With kept_ also empty it continues, and the old entry survives. Once the rot has moved, that would leave it stored under two slots, and both would be restored next time. I therefore set kept_ for the old slot to the moved kind's id, which is exactly what the store still holds there. Remember then finds a difference and either writes the occupant's kind or deletes the key. I do this only after the move has succeeded, so a failed makeRot leaves that bookkeeping as it is today.

For the new slot I leave kept_ empty on purpose. Remember sees the moved rot standing there, finds that it differs from the empty string and writes its key, so no separate storing code is needed in Restore. In the example, the alpha rot goes to slot 1, and the same LateUpdate stores "beta" for slot 0 and "alpha" for slot 1. If slot 1 instead has a stored "gamma" that makeRot cannot make, the search passes over it and the alpha rot goes to slot 2.

Making, securing, marking as occupied and assigning a rot now happens for two reasons, so I put those steps into one helper that both passes use. The order of the calls stays the same, and AssignObject still receives false, so a moved rot earns no second bonus either. The helper returns whether a rot was made, because both callers update kept_ only in that case.

When no slot can take the rot, I log one warning that names the old slot and the kind. Until now this loss was silent. The item in the slot still wins, since it is what the player sees in the base, and the message at least explains why a saved rot did not come back. The key names and the stored values keep their format, so existing saves read as before.

Tests should pin down the three-slot example, including both keys after one LateUpdate and the absence of a bonus. Further cases are an occupant of the same kind, which must leave the other slots empty, and an occupant without a known kind, whose old key must disappear once the rot has moved. Two more are a free slot whose rot cannot be made, which must keep its entry, and a full base, which must give the warning and leave the occupants alone.

@@ -12,6 +12,35 @@
 // What GetString gives back for a key that holds a number: no kind's id looks like it.
 constexpr const char* kNotText = "\x01";
 const std::string kEmpty;
+
+// A stored rot that found its slot taken.
+struct Displaced {
+  std::size_t from;  // the slot it was stored for
+  const PlayerBaseMemory::Kind* kind;
+};
+
+// Lowest slot that can take a displaced rot; -1 when none. A free slot that still has a stored
+// entry is passed over: its own rot could not be made this time, and the entry must survive.
+int SpareSlot(const HomeBaseZone& base) {
+  for (int index = 0; index < static_cast<int>(base.placementPoints.size()); ++index) {
+    const BaseSlotManager* slot = base.SlotAt(index);
+    if (!slot || slot->currentObject || base.IsOccupied(index)) continue;
+    if (!PlayerPrefs::HasKey(PlayerBaseMemory::KeyOf(index))) return index;
+  }
+  return -1;
+}
+
+// Makes a rot of the kind and stands it in the (free) slot; false when it cannot be made.
+bool PutBack(const PlayerBaseMemory& memory, const PlayerBaseMemory::Kind& kind, int index) {
+  HomeBaseZone& base = *memory.zone;
+  BaseSlotManager* slot = base.SlotAt(index);
+  PickableObject* rot = memory.makeRot ? memory.makeRot(kind, slot->transform()) : nullptr;
+  if (!rot) return false;
+  rot->Secure(slot->transform(), base.GetOwnerInterface());
+  base.SetOccupied(index, true);
+  slot->AssignObject(rot, false);  // its placement bonus was paid when it first came home
+  return true;
+}
 }  // namespace
 
 std::string PlayerBaseMemory::KeyOf(int slot) { return "PlayerBaseSlot_" + std::to_string(slot); }
@@ -24,14 +53,17 @@
     Restore();
     restored_ = true;
   }
+  // In the restoring frame too, so a rot that moved to another slot is stored there at once.
   Remember();
 }
 
 void PlayerBaseMemory::Restore() {
   HomeBaseZone& base = *zone;
   kept_.assign(base.placementPoints.size(), std::string());
+  std::vector<Displaced> displaced;
   for (std::size_t i = 0; i < base.placementPoints.size(); ++i) {
-    const std::string key = KeyOf(static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    const std::string key = KeyOf(index);
     if (!PlayerPrefs::HasKey(key)) continue;
     const std::string id = PlayerPrefs::GetString(key, kNotText);
     BaseSlotManager* slot = base.placementPoints[i].get();
@@ -43,14 +75,26 @@
       PlayerPrefs::DeleteKey(key);
       continue;
     }
-    // A slot filled before the store could be read keeps what the player put there.
-    if (slot->currentObject || base.IsOccupied(static_cast<int>(i))) continue;
-    PickableObject* rot = makeRot ? makeRot(*kind, slot->transform()) : nullptr;
-    if (!rot) continue;
-    rot->Secure(slot->transform(), base.GetOwnerInterface());
-    base.SetOccupied(static_cast<int>(i), true);
-    slot->AssignObject(rot, false);  // its placement bonus was paid when it first came home
-    kept_[i] = kind->id;
+    // A slot filled before the store could be read keeps what the player put there, and the
+    // stored rot moves to a spare slot. Not when its kind already stands here: that may be the
+    // same rot, which must not double with every run.
+    if (slot->currentObject || base.IsOccupied(index)) {
+      if (KindOf(slot->currentObject.get()) != kind) displaced.push_back({i, kind});
+      continue;
+    }
+    if (PutBack(*this, *kind, index)) kept_[i] = kind->id;
+  }
+  // Only now, when every rot that can return to its own slot stands there.
+  for (const Displaced& d : displaced) {
+    const int index = SpareSlot(base);
+    if (index < 0) {
+      Debug::LogWarning("[PlayerBaseMemory] No spare slot for the stored rot of slot " +
+                            std::to_string(d.from) + ": \"" + d.kind->id + "\"",
+                        this);
+      continue;
+    }
+    // The store still names it at its old slot; Remember replaces that and stores the new one.
+    if (PutBack(*this, *d.kind, index)) kept_[d.from] = d.kind->id;
   }
 }
 
@@ -62,6 +106,7 @@
     const BaseSlotManager* slot = base.placementPoints[i].get();
     const Kind* kind = slot ? KindOf(slot->currentObject.get()) : nullptr;
     const std::string& now = kind ? kind->id : kEmpty;
+    // Differs as well where Restore moved a stored rot away: its old entry is replaced here.
     if (now == kept_[i]) continue;
     kept_[i] = now;
     if (now.empty()) PlayerPrefs::DeleteKey(KeyOf(static_cast<int>(i)));
